The tests that scan after a refusal or a store failure begin with an empty sale, and after the failure they count at most the stored lines. A refusal that reset the total, moved the current line or disturbed lines already entered would pass them. Please have refused codes, a failed insert and a failed product lookup checked against a sale that already has lines, and the first good scan afterwards checked for line, position and total. Also cover a member attached mid-sale and a second operator's lines. The present checks on an empty sale must stay.

The weak spot is the starting point of the failure tests. databaseErrorShowsItsTextAndAddsNothing, scanningWorksAgainOnceTheStoreErrorIsGone and failedLookupIsNeverTakenForNewProduct each build a new Fixture, add product "12" and go straight to the failure. Nothing has been sold at that moment, so the tests say little about what a failure does to a sale that a cashier has half entered.

The checks afterwards are thin as well. The insert failure test ends with lineCount() compared to 0, and the recovery test ends with lineCount() compared to 1. The lookup failure test checks the offers and the message, then ends with the Result of the next scan. None of them looks at the total or the current record, which is what the cashier actually has on the screen.

A concrete case shows the difference. Suppose enter() emptied the total whenever an insert failed. In the present insert failure test no line was ever stored, so the total has nothing to lose and lineCount() is still 0, and the test passes. With products at 3 and 4 already entered, the total reads "7" before the failure, and the same fault turns it into an empty text that a comparison catches at once.

So I want a picture of the whole sale that I can take before and after a refused scan. saleState() returns it as a QStringList: the sale number, the total, the current record, the number of records the grid holds, and then the stored rows from TempStore::rows. I choose a list of texts over a small struct with its own equality operator because QCOMPARE on a QStringList reports the first element that differs, and the "total=" or "current=" prefix then names what changed.

For positive expectations that raw picture is awkward, since it holds every column of posxssp, including the id. storedFigures() therefore gives one short text per line with spid, dj, sl, zje and zhje, oldest first. It passes the numbers through Decimal, so a price stored as 3.0 or as 3 reads "3". It leaves out dzl on purpose: these tests mostly run with whatever store rate a new store has, and I would rather not fix how that default is recorded in the line.

startSale() puts products "31" at 3 and "32" at 4 into the sale. Two lines are needed, because with one line the current record is 0 both for "still on the last line" and for "jumped back to the first". The codes differ from "12" deliberately, so each test can still add its own product and scan a code that has not been looked up in that sale. It returns a bool that callers wrap in QVERIFY, since a QCOMPARE inside a helper would leave only the helper and let the test run on.

The empty case must not be lost. I could simply start every failure test with two lines, but then the check that a failure on an empty sale stores nothing would vanish. Instead the three tests become data driven over an inProgress column with the rows "empty sale" and "sale in progress", filled by one shared function. That function sits outside the private slots, because Qt Test would otherwise run it as a test of its own.

The sale in progress also alters the conditions for the store, which makes the second row worth more than a repeat. By the time the trigger is created or the column spmc is renamed, the same kinds of insert and lookup have already succeeded. The header of Store says that scalar() runs on a kept statement, so the lookup or the insert is probably reused in a similar way. The failure then strikes a statement that was good a moment ago, and the recovery has to work from there.

For the ordinary refusals I prefer a separate table to stretching the existing test, which ends with its own count of 0 and can stay as it is. The rows are a blank entry, a label with an unknown code, a label with a letter in its code, and an unknown typed code answered with No and with Yes. After each I compare the sale state, then scan "31" and expect three lines, current record 2 and the total "10". Messages are checked by a contained text, because the exact wording for the letter case is not something I want to fix here.

The Yes row needs some care. The fixture's offerNewProduct records the code and returns false, which according to ItemEntryHost means that no product and line were added. The sale must therefore be unchanged although the question was answered with Yes, while offered holds "0012". For the other rows offered must be empty. An answer that is queued but never asked for does no harm, since the scan that follows raises no question.

Two further situations only arise once a sale has lines. The first is a member attached in the middle. I scan the label 2200012020009 at a price of 3 and then product 6901 at 10, attach a member at rate 0.9 and scan 6901 again. The lines must read "12|3|6.67|3|20", "6901|10|1|10|10" and "6901|10|1|9|9", with a total of "39". Repricing the earlier lines would change both the second line and the total. I set the store rate to 1 explicitly here, because the lower of the two rates applies.

The second is another operator working against the same table. Sale is documented as showing the current operator's lines and totalling only those. Giving the other operator a Sale and an ItemEntry of their own lets me check that they see one line and a total of "4" while posxssp holds three. Back with the first operator, the next scan of "31" must give three records and "10", not four records and "14". Later tests are not affected by the changed session, because the Fixture constructor sets the operator again.

The disk test already arrives at a sale with an unknown number of lines and compares only the stored count with before + 1. The refusal there is a real one, so the grid and the total deserve a check too. After the successful scan the grid must hold before + 1 records and stand on index before. The total must be 5 times the count, since every line costs 5. I do not compare the state right after the refusal, because a full disk may fail a scan at different points and the recovery is the safer thing to require.

One thing I leave unasserted is the customer display on a failed insert. The price may be sent to it before the insert is attempted, and neither order contradicts the documented contract that a database error adds nothing. What the tests should pin down is the sale itself: the same number, lines, position and total after a refusal, and exactly one more line after the next good scan. In sameProductTwiceGivesTwoLines I also compare both stored lines, so a second scan that altered the first line could not hide behind a correct count.

@@ -85,7 +85,47 @@
             return parts.join(u'|');
         }
         int lineCount() const { return TempStore::scalar(QStringLiteral("SELECT count(*) FROM posxssp")).toInt(); }
+        // spid|dj|sl|zje|zhje of every stored line, oldest first, for sales of several lines.
+        QStringList storedFigures() const
+        {
+            QSqlQuery q = Store::run(QStringLiteral("SELECT spid, dj, sl, zje, zhje FROM posxssp ORDER BY id"));
+            QStringList lines;
+            while (Store::next(q)) {
+                QStringList parts{q.value(0).toString()};
+                for (int i = 1; i < 5; ++i)
+                    parts << Decimal::fromVariant(q.value(i)).toPlainText();
+                lines << parts.join(u'|');
+            }
+            return lines;
+        }
+        // The sale as the cashier sees it, followed by the stored rows with all their columns. Taken
+        // before and after a refused scan, the two lists must be equal.
+        QStringList saleState() const
+        {
+            return QStringList{QStringLiteral("number=") + sale.number(),
+                               QStringLiteral("total=") + sale.totalText(),
+                               QStringLiteral("current=") + QString::number(sale.lines()->currentRecord()),
+                               QStringLiteral("shown=") + QString::number(sale.lines()->recordCount())}
+                + TempStore::rows(QStringLiteral("SELECT * FROM posxssp ORDER BY id"));
+        }
+        // Enters two lines, 3 and 4, so that the total is 7 and the current line (index 1) differs
+        // from the first one. The codes are not used by the tests for products of their own.
+        bool startSale()
+        {
+            TempStore::addProduct(QStringLiteral("31"), QStringLiteral("梨"), QStringLiteral("3"));
+            TempStore::addProduct(QStringLiteral("32"), QStringLiteral("桃"), QStringLiteral("4"));
+            return entry.enter(QStringLiteral("31")) == ItemEntry::Result::Added
+                && entry.enter(QStringLiteral("32")) == ItemEntry::Result::Added;
+        }
     };
+
+    // The rows of the store failure tests. It stands outside the slots, or it would run as a test.
+    static void emptyAndInProgress()
+    {
+        QTest::addColumn<bool>("inProgress");
+        QTest::newRow("empty sale") << false;
+        QTest::newRow("sale in progress") << true;
+    }
 
     // The category carries the rate and has to exist before the member that names it. The lookup
     // result is dereferenced unchecked, which holds because the member was added just above.
@@ -249,9 +289,90 @@
         QCOMPARE(f.lineCount(), 0);
     }
 
+    // Lines already entered keep their figures when a member joins in the middle of the sale. Only
+    // the scan after that gets the member's rate.
+    void memberAttachedMidSaleChangesOnlyLaterLines()
+    {
+        Fixture f;
+        TempStore::exec(QStringLiteral("UPDATE prt SET zk = 1"));
+        TempStore::addProduct(QStringLiteral("12"), QStringLiteral("苹果"), QStringLiteral("3"));
+        TempStore::addProduct(QStringLiteral("6901"), QStringLiteral("散装米"), QStringLiteral("10"));
+        QCOMPARE(f.entry.enter(QStringLiteral("2200012020009")), ItemEntry::Result::Added);
+        QCOMPARE(f.entry.enter(QStringLiteral("6901")), ItemEntry::Result::Added);
+        attachMember(f.sale, QStringLiteral("0.9"));
+        QCOMPARE(f.entry.enter(QStringLiteral("6901")), ItemEntry::Result::Added);
+        QCOMPARE(f.storedFigures(), QStringList({QStringLiteral("12|3|6.67|3|20"), QStringLiteral("6901|10|1|10|10"),
+                                                 QStringLiteral("6901|10|1|9|9")}));
+        QCOMPARE(f.sale.lines()->currentRecord(), 2);
+        QCOMPARE(f.sale.totalText(), QStringLiteral("39"));
+    }
+
+    // posxssp holds the lines of all operators, while a sale shows and totals those of the current
+    // one.
+    void anotherOperatorsLinesStayOutOfTheSale()
+    {
+        Fixture f;
+        QVERIFY(f.startSale());
+        session().currentOperator = QStringLiteral("收银二");
+        Sale otherSale;
+        otherSale.renumber();
+        ItemEntry otherEntry(otherSale, f.host());
+        QCOMPARE(otherEntry.enter(QStringLiteral("32")), ItemEntry::Result::Added);
+        QCOMPARE(f.lineCount(), 3);
+        QCOMPARE(otherSale.lines()->recordCount(), 1);
+        QCOMPARE(otherSale.lines()->currentRecord(), 0);
+        QCOMPARE(otherSale.totalText(), QStringLiteral("4"));
+        // Back with the first operator, the sale goes on as if the other line did not exist.
+        session().currentOperator = QStringLiteral("小王");
+        QCOMPARE(f.entry.enter(QStringLiteral("31")), ItemEntry::Result::Added);
+        QCOMPARE(f.sale.lines()->recordCount(), 3);
+        QCOMPARE(f.sale.lines()->currentRecord(), 2);
+        QCOMPARE(f.sale.totalText(), QStringLiteral("10"));
+    }
+
+    void refusalKeepsTheSaleInProgress_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("answer");       // to the new-product question, where it is asked
+        QTest::addColumn<QStringList>("parts"); // for each message, a text it contains
+        QTest::newRow("blank") << "   " << false << QStringList();
+        QTest::newRow("label, unknown code") << "2200999000010" << false << QStringList{QStringLiteral("999")};
+        QTest::newRow("label, letter in code") << "22000A2012345" << false << QStringList{QStringLiteral("000A2")};
+        QTest::newRow("new product, No") << "0012" << false << QStringList{QStringLiteral("新商品")};
+        // The fixture creates no product, so even a Yes leaves the sale as it was.
+        QTest::newRow("new product, Yes") << "0012" << true << QStringList{QStringLiteral("新商品")};
+    }
+    void refusalKeepsTheSaleInProgress()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, parts);
+        Fixture f;
+        QVERIFY(f.startSale());
+        const QStringList before = f.saleState();
+        f.dialogs.answers.enqueue(answer);
+        QCOMPARE(f.entry.enter(code), ItemEntry::Result::NotAdded);
+        QCOMPARE(f.saleState(), before);
+        QCOMPARE(f.dialogs.shown.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY(f.dialogs.shown[i].contains(parts[i]));
+        QCOMPARE(f.offered, answer ? QStringList{code} : QStringList());
+        // The next good scan continues the same sale.
+        QCOMPARE(f.entry.enter(QStringLiteral("31")), ItemEntry::Result::Added);
+        QCOMPARE(f.storedFigures(), QStringList({QStringLiteral("31|3|1|3|3"), QStringLiteral("32|4|1|4|4"),
+                                                 QStringLiteral("31|3|1|3|3")}));
+        QCOMPARE(f.sale.lines()->currentRecord(), 2);
+        QCOMPARE(f.sale.totalText(), QStringLiteral("10"));
+    }
+
+    void databaseErrorShowsItsTextAndAddsNothing_data() { emptyAndInProgress(); }
     void databaseErrorShowsItsTextAndAddsNothing()
     {
-        Fixture f;
+        QFETCH(bool, inProgress);
+        Fixture f;
+        if (inProgress)
+            QVERIFY(f.startSale());
+        const QStringList before = f.saleState();
         TempStore::addProduct(QStringLiteral("12"), QStringLiteral("苹果"), QStringLiteral("5"));
         // The trigger makes every insert fail while lookups still work, so the failure strikes
         // after the product was found. Its text has to reach the message.
@@ -259,16 +380,23 @@
         QCOMPARE(f.entry.enter(QStringLiteral("12")), ItemEntry::Result::NotAdded);
         QCOMPARE(f.dialogs.shown.size(), 1);
         QVERIFY(f.dialogs.shown[0].contains(QStringLiteral("磁盘已满")));
-        QCOMPARE(f.lineCount(), 0);
-    }
-
+        QCOMPARE(f.lineCount(), inProgress ? 2 : 0);
+        QCOMPARE(f.saleState(), before);
+    }
+
+    void scanningWorksAgainOnceTheStoreErrorIsGone_data() { emptyAndInProgress(); }
     // A store error is no "not found": once its cause is gone the next scan works.
     void scanningWorksAgainOnceTheStoreErrorIsGone()
     {
-        Fixture f;
+        QFETCH(bool, inProgress);
+        Fixture f;
+        if (inProgress)
+            QVERIFY(f.startSale());
+        const QStringList before = f.saleState();
         TempStore::addProduct(QStringLiteral("12"), QStringLiteral("苹果"), QStringLiteral("5"));
         TempStore::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON posxssp BEGIN SELECT RAISE(ABORT, 'injected'); END"));
         QCOMPARE(f.entry.enter(QStringLiteral("12")), ItemEntry::Result::NotAdded);
+        QCOMPARE(f.saleState(), before);
         TempStore::exec(QStringLiteral("DROP TRIGGER refuse"));
         f.dialogs.shown.clear();
         // The same entry object is used again on purpose: a state left over from the failed insert
@@ -276,7 +404,10 @@
         QCOMPARE(f.entry.enter(QStringLiteral("12")), ItemEntry::Result::Added);
         QCOMPARE(f.dialogs.shown, QStringList());
         QVERIFY(f.offered.isEmpty());
-        QCOMPARE(f.lineCount(), 1);
+        QCOMPARE(f.lineCount(), inProgress ? 3 : 1);
+        QCOMPARE(f.storedFigures().last(), QStringLiteral("12|5|1|5|5"));
+        QCOMPARE(f.sale.lines()->currentRecord(), inProgress ? 2 : 0);
+        QCOMPARE(f.sale.totalText(), inProgress ? QStringLiteral("12") : QStringLiteral("5"));
     }
 
     // The store on a small disk of its own, filled up and then freed again.
@@ -335,11 +466,21 @@
         QCOMPARE(dialogs.shown, QStringList());
         QVERIFY(offered.isEmpty());
         QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM posxssp")).toInt(), before + 1);
-    }
-
+        // The grid and the total agree with the store again: every line costs 5.
+        QCOMPARE(sale.lines()->recordCount(), before + 1);
+        QCOMPARE(sale.lines()->currentRecord(), before);
+        QCOMPARE(sale.totalText(), Decimal(5 * (before + 1)).toPlainText());
+    }
+
+    void failedLookupIsNeverTakenForNewProduct_data() { emptyAndInProgress(); }
     void failedLookupIsNeverTakenForNewProduct()
     {
-        Fixture f;
+        QFETCH(bool, inProgress);
+        Fixture f;
+        // With a sale in progress, lookups of other codes have already succeeded before one fails.
+        if (inProgress)
+            QVERIFY(f.startSale());
+        const QStringList before = f.saleState();
         TempStore::addProduct(QStringLiteral("12"), QStringLiteral("苹果"), QStringLiteral("5"));
         // The renamed column makes the lookup query itself fail, which differs from a query that
         // finds no row. Only the latter may lead to the new-product question.
@@ -348,8 +489,12 @@
         QVERIFY(f.offered.isEmpty());
         QCOMPARE(f.dialogs.shown.size(), 1);
         QVERIFY(!f.dialogs.shown[0].contains(QStringLiteral("新商品")));
+        QCOMPARE(f.saleState(), before);
         TempStore::exec(QStringLiteral("ALTER TABLE spxx RENAME COLUMN spmc_gone TO spmc"));
         QCOMPARE(f.entry.enter(QStringLiteral("12")), ItemEntry::Result::Added);
+        QCOMPARE(f.storedFigures().last(), QStringLiteral("12|5|1|5|5"));
+        QCOMPARE(f.sale.lines()->currentRecord(), inProgress ? 2 : 0);
+        QCOMPARE(f.sale.totalText(), inProgress ? QStringLiteral("12") : QStringLiteral("5"));
     }
 
     // A repeated scan does not raise the quantity of the existing line. It appends a second one,
@@ -361,6 +506,7 @@
         f.entry.enter(QStringLiteral("12"));
         f.entry.enter(QStringLiteral("12"));
         QCOMPARE(f.lineCount(), 2);
+        QCOMPARE(f.storedFigures(), QStringList({QStringLiteral("12|5|1|5|5"), QStringLiteral("12|5|1|5|5")}));
         QCOMPARE(f.sale.lines()->currentRecord(), 1);
         QCOMPARE(f.sale.totalText(), QStringLiteral("10"));
     }
